Setting a font to a very large point size corrupts it. The matching pixel height does not fit an int, so the stored height can come out with the wrong sign. A positive height means cell height instead of character height, and the size then reads back negative. SetHeight also accepts the lowest int, whose pixel count has no positive int counterpart.

Oversized sizes, positive or negative, should settle at the largest height an int can hold with either sign and keep their direction. SetHeight should limit the lowest int the same way. Ordinary sizes and heights must convert exactly as today.

The conversion between points and pixels goes through MulDiv, which takes care of one overflow and misses another. It forms the product in 64 bits, so multiplying the argument by 96 is safe. The quotient is also computed as a long long, but it is then cast straight to int. Nothing checks that it fits.

For GetSize this is harmless, because multiplying by 72 and dividing by 96 makes the number smaller. SetSize goes the other way: 96 over 72 makes the value a third larger, so any size above 1610612735 points gives a quotient larger than an int can hold. The same is true for negative sizes of that magnitude, which are legal input and produce positive heights.

Take SetSize(2000000000) under the present lines. The rounded quotient is 2666666667, and the cast wraps it to -1628300629. SetSize negates that and stores a height of 1628300629. The sign is now wrong, and in this class the sign carries meaning: a negative height is the character height, a positive one is the cell height. GetSize then reports -1221225472 for a font that was just given a positive size.

The value just past the limit is worse. For SetSize(1610612736) the quotient is exactly 2147483648, which the cast turns into the lowest int. The unary minus in SetSize then has no int result to give, so this is signed overflow and undefined behaviour, not merely a bad number. The negative size of the same magnitude reaches the same negation.

I fix this inside MulDiv, because that is where the information is lost. The quotient is still a magnitude in 64 bits at that point, so limiting it to the largest int before the sign goes back on takes one comparison. The result then lies between minus and plus 2147483647, a range that is symmetric around zero. Both GetSize and SetSize negate what MulDiv returns, and with a symmetric range that negation is always defined.

The window system's own MulDiv returns -1 when the result does not fit. Copying that behaviour would be faithful to the name but wrong for this use. SetSize would negate the -1 and store a height of 1, so an enormous size would become a one-pixel cell height. Ignoring the call is another option, but then the font silently keeps an unrelated earlier size. Stopping at the limit keeps the direction of the request and is easy to explain. SetWidth on the pen already clamps its argument before comparing, so probably nobody is surprised by a setter that does so. The comment above MulDiv has to state where it departs from the system function.

With the limit in place, SetSize(2000000000) stores -2147483647. GetSize multiplies that by 72 and divides by 96, which gives 1610612735.25 before rounding, so it reports 1610612735. SetSize(1610612736) ends in the same place, while -1610612736 gives a height of 2147483647. The size read back is not the one requested, but it has the right sign and is the closest one the height can express.

SetHeight needs the same bound, since it is the other way into FHeight. Today it stores the lowest int unchanged. A negative height stands for a number of pixels, and that number cannot be written as a positive int in this one case. Whatever builds the real font from the height probably negates it, and that would overflow. I raise the argument to -2147483647 before the comparison with FHeight. The visible effect is that SetHeight with the lowest int reads back one pixel smaller in magnitude, and its size reads 1610612735 instead of 1610612736.

The order in SetHeight matters for notifications. Because the limit is applied first, repeating an oversized request compares equal to the stored height and returns without calling Changed. Two different sizes beyond the limit also produce the same height, so the second one reports nothing. That matches the rule that a setter notifies only when the stored value differs.

Ordinary values must not move at all, because text layout depends on them to the pixel. Callers use sizes such as 8 and heights such as -9 and -19, far from the bound. The rounding formula stays the same: twice the magnitude plus the divisor, divided by twice the divisor. So 10 pixels, which is 7.5 points, still rounds to 8, and 8 points still gives 11 pixels. A height of -19 still reads as 14 points.

There is also a small fault in how the function gets its absolute values. It calls std::llabs, which is declared by cstdlib, while the file includes cmath and relies on that or another header to bring it in. I compute the two magnitudes with plain conditionals instead. Then neither header is needed, only limits for the bound, and MulDiv can be constexpr, which std::llabs would probably prevent with the language version in use.

Being constexpr lets me pin the arithmetic next to the function with static_assert. The cases worth fixing are the half-way value in both signs, the common 8-point conversion, and the first point size beyond the limit in both signs. The last two are the ones that fail under the present cast. I also give the 72 and 96 names, since they now appear in the two members and in the checks, and swapping them by accident would be easy to miss.

A test through TFont should add what the compile-time checks cannot see. It should set 2000000000 points and expect a height of -2147483647 and a size of 1610612735, then repeat the call and expect no second OnChange. It should also pass the lowest int to SetHeight and expect -2147483647. The comment at the top claims that height is kept negative, which is not true for a negative size, so I correct that sentence while stating the new limit.

@@ -2,25 +2,48 @@
  * Holds the font, pen and brush settings objects used for drawing. Each setter stores a value and
  * calls Changed only when the value actually differs. Assign copies every setting and then reports
  * a single change. For a font, Changed passes the font to its OnChange handler if one is set. Font
- * size in points and height in pixels are converted at 72 points to 96 pixels per inch, with
- * height kept negative.
+ * size in points and height in pixels are converted at 72 points to 96 pixels per inch, and a
+ * positive size is stored as a negative height. Heights are limited to the magnitude that an int
+ * holds with either sign; a size that would need more pixels stops at that limit.
  */
 #include "platform/ui/Graphics.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
-// MulDiv of the window system: the product divided with rounding half away from zero.
-int MulDiv(int a, int b, int c) {
+constexpr int FontPointsPerInch = 72;
+constexpr int FontPixelsPerInch = 96;
+
+// The largest magnitude of a font height. The lowest int is one further from zero and has no
+// positive counterpart, so it is left out: every height in range can be negated.
+constexpr int MaxFontHeight = std::numeric_limits<int>::max();
+
+// The product divided with rounding half away from zero, as MulDiv of the window system does it.
+// That function returns -1 when the result does not fit an int. Here the result stops at
+// MaxFontHeight and keeps its sign, because -1 would pass for a real height.
+constexpr int MulDiv(int a, int b, int c) {
     // The product is formed in 64 bits, so a * b cannot overflow int before it is divided.
     long long p = static_cast<long long>(a) * b;
-    // Adding |c| to twice |p| before dividing by 2|c| rounds the magnitude half up. For example,
+    long long n = p < 0 ? -p : p;
+    long long d = c < 0 ? -static_cast<long long>(c) : c;
+    // Adding d to twice n before dividing by 2d rounds the magnitude half up. For example,
     // 10 * 72 / 96 = 7.5 becomes (1440 + 96) / 192 = 8.
-    long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
+    long long q = (n * 2 + d) / (2 * d);
+    // The quotient can still be too large for int, as points to pixels grows by a third. It is
+    // limited while it is a 64-bit magnitude, before a cast could wrap it to the other sign.
+    if (q > MaxFontHeight) q = MaxFontHeight;
     // The sign is put back after rounding the magnitude, so negative results round away from zero
     // in the same way.
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
+
+// Halves round away from zero in both signs.
+static_assert(MulDiv(10, FontPointsPerInch, FontPixelsPerInch) == 8);
+static_assert(MulDiv(-10, FontPointsPerInch, FontPixelsPerInch) == -8);
+static_assert(MulDiv(8, FontPixelsPerInch, FontPointsPerInch) == 11);
+// 1610612736 points are 2147483648 pixels, the first size that does not fit.
+static_assert(MulDiv(1610612736, FontPixelsPerInch, FontPointsPerInch) == MaxFontHeight);
+static_assert(MulDiv(-1610612736, FontPixelsPerInch, FontPointsPerInch) == -MaxFontHeight);
 }  // namespace
 
 TFont::TFont() = default;
@@ -60,14 +83,21 @@
     Changed();
 }
 void TFont::SetHeight(int h) {
+    // Only the lowest int is below the limit. It is raised before the comparison, so setting it
+    // twice reports one change.
+    if (h < -MaxFontHeight) h = -MaxFontHeight;
     if (h == FHeight) return;
     FHeight = h;
     Changed();
 }
 // Height is stored as negative pixels. With -16, MulDiv(-16, 72, 96) = -12, so the size is 12
 // points, and SetSize(12) stores -16 again.
-int TFont::GetSize() const { return -MulDiv(FHeight, 72, 96); }
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, 96, 72)); }
+int TFont::GetSize() const { return -MulDiv(FHeight, FontPointsPerInch, FontPixelsPerInch); }
+// A size too large for the height stops at the limit: SetSize(2000000000) stores -2147483647, and
+// GetSize then gives 1610612735. Negative sizes stop at the positive limit in the same way.
+void TFont::SetSize(int points) {
+    SetHeight(-MulDiv(points, FontPixelsPerInch, FontPointsPerInch));
+}
 void TFont::SetColor(TColor c) {
     if (c == FColor) return;
     FColor = c;
